The tray texts of a locale document are described by two separate lists, one of JSON keys and one of `Tray` members, which match only by position. Swapping two entries in one list still compiles and puts menu texts in the wrong members. A `Tray` member missing from both lists also compiles and stays empty. The two page texts are named in a key list and again where they are read.

Reordering entries should never change which member gets which text, and leaving a text member out or listing it twice should fail the build. Accepted documents, fault messages and key order must stay as they are.

The present code describes the tray section with two arrays of 14 entries. `kTrayMembers` holds pointers to the string members of `Tray`, and `kTrayKeys` holds the JSON keys. `read_locale` walks both with one index and stores the text found under `kTrayKeys[i]` into `kTrayMembers[i]`. The position in the array is the only thing that ties a key to its member.

The comment above `kTrayKeys` already admits the weakness: swapping two entries in one array still compiles but puts texts in the wrong members. Every entry of one array has the same type as its neighbours, so the compiler has nothing to object to. The result would be a well-formed `Native` with, say, the text for waking shown on the item that quits. A comment is a thin guard against that, particularly as the two arrays are wrapped differently and cannot be compared row by row.

There is a second hole that the comment does not mention. Both arrays have an explicit size of 14. If somebody gives `Tray` a fifteenth string and forgets this file, everything still builds and the new member stays empty for every language. If they raise both sizes to 15 but supply only 14 initialisers, the last key is an empty string and the last member pointer is null. Neither mistake is reported at build time.

The root object has a milder form of the same duplication. `kRootKeys` names `tray`, `calendar_connected` and `outlook_connected`, and `read_locale` then spells the last two again, each on a line that assigns one member. A key that is put in the list but gets no such line would be demanded of every document and then dropped silently.

I want one row per text, holding the key and the member together. A small template, `TextField<T>`, does this for both records, since `Tray` and `Native` are different classes and a member pointer has to name its class. `kTrayFields` then lists the 14 tray texts and `kNativeFields` the two page texts. The key lists are computed from these tables at compile time by `keys_of`, so nobody writes a key list by hand any more.

I considered the `Field` and `read_struct` helpers in the JSON header, because they also pair a key with a member. They do not fit here. `read_struct` skips unknown keys and accepts an array of values in place of an object, whereas a locale document must have exactly the expected keys. Its fields also hold a `std::function`, so a table of them could not be checked in a constant expression. A local table of plain key and member pairs is smaller and keeps the strictness.

Pairing alone does not catch a forgotten member, so I also want compile-time checks. `rows_differ` is true when no two rows of a table share a key or a member. A second assertion compares `sizeof(Tray)` with the number of rows times `sizeof(std::string)`. `Tray` consists of strings only, so if the rows name different members and there are as many rows as strings fit into the struct, every member has its row. For `Native` the same sum starts from `sizeof(Tray)`, because the tray is its one member that is not a text.

The size check has a useful side effect. If somebody later puts a member of another type into either struct, the sum no longer matches and the build stops. That is right, because this reader would not fill such a member, and whoever introduces it has to decide how it is read. What the checks cannot see is a row that itself pairs a key with the wrong member, for instance `wake` with `&Tray::quit` while the `quit` row holds `&Tray::wake`. Such a mistake now stands within a single line, where a reader notices it, rather than in two lists far apart.

Take a document in which `wake` is "Wake" and `quit` is "Quit". If the entries `wake` and `quit` are swapped in `kTrayKeys` only, the present loop reads "Quit" into `Tray::wake` and "Wake" into `Tray::quit`, and no fault is returned. With the rows of `kTrayFields` in any order, the text under `wake` goes to `Tray::wake`, since the member travels with its key. Swapping two rows changes only the order of the derived keys.

That order still matters, so the rows have to follow the present one. The missing-key check goes through the keys in list order, and the unknown-field fault is given the whole list. `kTrayKeys` therefore has to come out as `open`, `show_bar`, `snooze_15` and so on up to `signed_out`, exactly as now. `kRootKeys` has to begin with `tray`, followed by `calendar_connected` and `outlook_connected`, which is why `keys_of` accepts leading keys. I keep both names, and both remain arrays of `std::string_view`. `tray_keys` probably just returns `kTrayKeys` as a span, so it should need no change.

The reading side gets shorter at the same time. At present `read_locale` tests `is_object` and then calls `exact_keys`, once for the root and once for the tray. I fold the type test into that helper and call it `exact_object`, passing the record name that the type fault mentions. Neither object can then have its keys examined before its type is known. The names stay `struct Native` and `struct Tray`, so the messages do not change.

`text_of` turns into `read_texts`, which goes through a table and fills the record. The order of checks has to stay: root type and keys, tray type and keys, tray texts in row order, then the two page texts. For a document whose `open` is the number 5 and whose `calendar_connected` is `null`, the present code returns the fault about the integer, because the tray is read first. The new code reads `kTrayFields` before `kNativeFields`, so it returns the same fault. `out` is still local to `read_locale`, so a failure halfway through discards whatever was filled.

Reading through `at` still depends on the keys having been checked. `read_texts` therefore has to run only after `exact_object` has accepted the same object, and I keep that remark at the function. The tables and the assertions are constant expressions, and `read_texts` does the same lookups and string copies as the loop does today, so nothing is slower at run time. `std::to_array` comes from `<array>`, which is already included. I include `<cstddef>` because the new templates use `std::size_t` in their parameters.

Callers see no difference: the menu and the calendar pages get the same `Native`. The tests already read every compiled-in document and iterate over `tray_keys()`, so an accidental change to the set of keys should show up there. Beyond that, a test worth having gives each of the 16 texts a distinct value and checks every member by name, which would catch a key and a member mispaired within a row. The other mistakes need no run-time test, because they no longer build.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled-in locale documents into Native texts and decides which language the
- * interface uses. A document passes through read_locale's strict checks, LocaleMap keeps those
- * that parse under their codes, and load_locales builds one shared map on first use.
+ * interface uses. kTrayFields and kNativeFields pair each text's JSON key with the member it
+ * fills; the keys a document must have are derived from them. A document passes through
+ * read_locale's strict checks, LocaleMap keeps those that parse under their codes, and
+ * load_locales builds one shared map on first use.
  * interface_language tries the setting, then the environment, then English, resolving each through
  * LocaleMap::lookup. Looked-up codes and texts refer to the map's entries, so they must not
  * outlive it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -28,22 +31,74 @@
 
 using core::json::Json;
 
-// Tray's members in the order of its keys.
-constexpr std::array<std::string Tray::*, 14> kTrayMembers{
-    &Tray::open,       &Tray::show_bar,    &Tray::snooze_15,      &Tray::snooze_60,   &Tray::snooze_until_open,
-    &Tray::wake,       &Tray::quit,        &Tray::start_notes,    &Tray::stop_notes,  &Tray::open_notes,
-    &Tray::sign_in,    &Tray::manage_account, &Tray::add_account, &Tray::signed_out,
+// One text of a record: its JSON key and the member it is read into. Both stand in one row, so
+// reordering a table cannot separate a key from its member.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*member;
 };
-// Entry i is the JSON key for kTrayMembers[i], so both arrays must change together; swapping two
-// entries in one of them still compiles but puts texts in the wrong members.
-constexpr std::array<std::string_view, 14> kTrayKeys{
-    "open",       "show_bar", "snooze_15",   "snooze_60",      "snooze_until_open", "wake",        "quit",
-    "start_notes", "stop_notes", "open_notes", "sign_in", "manage_account", "add_account", "signed_out",
-};
-constexpr std::array<std::string_view, 3> kRootKeys{"tray", "calendar_connected", "outlook_connected"};
-
-// Every member of `object` is one of `keys` and every key is there.
-std::expected<void, std::string> exact_keys(const Json& object, std::span<const std::string_view> keys) {
+
+// The texts of the "tray" object. The order of the rows is the order of kTrayKeys.
+constexpr auto kTrayFields = std::to_array<TextField<Tray>>({
+    {"open", &Tray::open},
+    {"show_bar", &Tray::show_bar},
+    {"snooze_15", &Tray::snooze_15},
+    {"snooze_60", &Tray::snooze_60},
+    {"snooze_until_open", &Tray::snooze_until_open},
+    {"wake", &Tray::wake},
+    {"quit", &Tray::quit},
+    {"start_notes", &Tray::start_notes},
+    {"stop_notes", &Tray::stop_notes},
+    {"open_notes", &Tray::open_notes},
+    {"sign_in", &Tray::sign_in},
+    {"manage_account", &Tray::manage_account},
+    {"add_account", &Tray::add_account},
+    {"signed_out", &Tray::signed_out},
+});
+
+// The root object: the tray under its key, then the texts beside it.
+constexpr std::string_view kTrayKey = "tray";
+constexpr auto kNativeFields = std::to_array<TextField<Native>>({
+    {"calendar_connected", &Native::calendar_connected},
+    {"outlook_connected", &Native::outlook_connected},
+});
+
+// Whether no two rows share a key or a member.
+template <class T, std::size_t N>
+consteval bool rows_differ(const std::array<TextField<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// Tray holds only strings, and Native only a Tray and strings. Rows that all differ and add up to
+// the size of the record therefore cover every text member exactly once.
+static_assert(rows_differ(kTrayFields), "a key or member stands twice in kTrayFields");
+static_assert(sizeof(Tray) == kTrayFields.size() * sizeof(std::string),
+              "every member of Tray needs a row in kTrayFields");
+static_assert(rows_differ(kNativeFields), "a key or member stands twice in kNativeFields");
+static_assert(sizeof(Native) == sizeof(Tray) + kNativeFields.size() * sizeof(std::string),
+              "every text of Native needs a row in kNativeFields");
+
+// The `leading` keys, then the keys of the rows in their order.
+template <class T, std::size_t N, class... Leading>
+constexpr auto keys_of(const std::array<TextField<T>, N>& fields, Leading... leading) {
+  std::array<std::string_view, sizeof...(Leading) + N> keys{leading...};
+  std::size_t next = sizeof...(Leading);
+  for (const auto& row : fields) keys[next++] = row.key;
+  return keys;
+}
+
+constexpr auto kTrayKeys = keys_of(kTrayFields);
+constexpr auto kRootKeys = keys_of(kNativeFields, kTrayKey);
+
+// `object` is a JSON object, every member of it is one of `keys` and every key is there. `name` is
+// what a type fault says was expected.
+std::expected<void, std::string> exact_object(const Json& object, std::string_view name,
+                                              std::span<const std::string_view> keys) {
+  if (!object.is_object()) return std::unexpected(core::json::invalid_type(object, name).message());
   for (const auto& [key, value] : object.items()) {
     (void)value;
     // Unknown keys are looked for before missing ones, so a misspelt key is reported by the name
@@ -56,11 +111,17 @@
   return {};
 }
 
-// Relies on exact_keys having accepted the object, as `at` needs the key to be there.
-std::expected<std::string, std::string> text_of(const Json& object, std::string_view key) {
-  const Json& v = object.at(key);
-  if (!v.is_string()) return std::unexpected(core::json::invalid_type(v, "a string").message());
-  return v.get<std::string>();
+// Reads the text of each row into its member of `out`, in the order of the rows, up to the first
+// value that is not a string. Relies on exact_object having accepted the object, as `at` needs the
+// keys to be there.
+template <class T, std::size_t N>
+std::expected<void, std::string> read_texts(const Json& object, const std::array<TextField<T>, N>& fields, T& out) {
+  for (const auto& [key, member] : fields) {
+    const Json& v = object.at(key);
+    if (!v.is_string()) return std::unexpected(core::json::invalid_type(v, "a string").message());
+    out.*member = v.get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,19 +131,14 @@
 std::expected<Native, std::string> read_locale(std::string_view document) {
   auto parsed = VX_TRY_AS(core::json::parse_unique_keys(document), core::message_of);
   const Json& root = parsed;
-  if (!root.is_object()) return std::unexpected(core::json::invalid_type(root, "struct Native").message());
   // Each object is checked for its type, then its keys, before anything is read from it; the first
   // failure returns its message and no partly filled Native gets out.
-  VX_TRY(exact_keys(root, kRootKeys));
-  const Json& tray = root.at("tray");
-  if (!tray.is_object()) return std::unexpected(core::json::invalid_type(tray, "struct Tray").message());
-  VX_TRY(exact_keys(tray, kTrayKeys));
+  VX_TRY(exact_object(root, "struct Native", kRootKeys));
+  const Json& tray = root.at(kTrayKey);
+  VX_TRY(exact_object(tray, "struct Tray", kTrayKeys));
   Native out;
-  for (std::size_t i = 0; i < kTrayKeys.size(); ++i) {
-    out.tray.*kTrayMembers[i] = VX_TRY(text_of(tray, kTrayKeys[i]));
-  }
-  out.calendar_connected = VX_TRY(text_of(root, "calendar_connected"));
-  out.outlook_connected = VX_TRY(text_of(root, "outlook_connected"));
+  VX_TRY(read_texts(tray, kTrayFields, out.tray));
+  VX_TRY(read_texts(root, kNativeFields, out));
   return out;
 }
 
